The bot's stock count loses goods while a customer is paying. It counts what customers hold and what still lies on the counter waiting to be scanned, but it never asks the counter about items already scanned into a bill that is not yet paid. A count taken at that moment comes out too low, so the day's balance can show goods missing although they were neither sold nor lost. Goods in a running bill should count among the customers' goods until that bill is booked, and each item should still be counted once.

The count is used as one side of a balance. The bot takes it at the start and at the end of a day, and BotDayChecks compares the two results of Total. What was there plus what came in has to equal what is there plus what went out. A place where goods can sit without being counted therefore shows up as a loss, even when the game has done nothing wrong.

Today CountCustomers has two sources. It calls GoodsHeld on the customers in createdCustomers, wentoShopCustomerList and the counter's customerList, and it walks the counter's scanProductsList. Both sources yield BaseProduct pointers, and the set named seen makes sure that each address is counted once. An item that is no longer reachable as an object through either source is simply absent from the result.

That is what probably happens to an item once it is scanned. CashOutManager keeps a separate record of the goods scanned into the running bill, stored as product kinds and held until the bill is booked. Such a record would hardly be needed if the scanned objects stayed in the basket or in scanProductsList. The item is not sold yet either, since the sale happens when the bill is booked. Between those two moments the present lines have no way to find it.

The counter already offers the answer I need. UnpaidGoods takes a customer and returns what it would pay for if it paid now, as a list of Product_Type values, and the counter's saved data is described as including the goods already scanned into a running bill. The private record of scanned kinds is out of reach from here, and I do not want to widen the counter's interface for the sake of a bot. A public const query that describes unpaid goods per customer fits the job.

The difficulty is that UnpaidGoods returns kinds and not addresses, so the set of seen items cannot remove overlaps between it and the objects. Simply adding its result to the present count would count every held item twice. Comparing the two views only makes sense customer by customer, so the count has to be built per customer first and summed afterwards. This is the main reason for restructuring CountCustomers instead of appending one more loop to it.

For one customer I count the objects by product, count the unpaid kinds by product, and keep the larger number for each product. An item that is still an object and also unpaid appears in both numbers and is counted once. An item that exists only in the bill raises the unpaid number above the object number and is picked up. Because I take the maximum, the figure for a customer never falls below what its objects alone give.

Take a customer at the head of the queue with three DP_1, one of which has been scanned. Assuming the scanned item has left both the basket and scanProductsList, the present lines find two distinct objects and record 2 under DP_1. With the new lines the object count is still 2, UnpaidGoods should return DP_1 three times, and the maximum is 3. For a customer with two DP_1 and one FP_1 whose FP_1 has been scanned, the present result has no FP_1 at all, while the new one has DP_1 at 2 and FP_1 at 1.

Now take a customer with three DP_1, nothing scanned, who stands both in createdCustomers and in customerList. Today the set of addresses keeps it at 3. In the new code the customer itself must be visited only once, because the unpaid kinds have no address that could stop a second visit from adding them again. FindCustomers therefore gathers the three lists into a set of customers, and the result stays 3. The iteration order of that set depends on addresses, but this does not matter for a sum.

I considered using UnpaidGoods alone and dropping the objects. That would be shorter, but it would make the bot trust the counter's bookkeeping completely, and a count meant to check the game should keep looking at what is really there. It would also give nothing for a scene in which the spawner has no counter. With the objects kept, that case works as before: the customers' held goods are counted, and the step that asks the counter is skipped.

Taking the maximum over the whole shop instead of per customer would also be shorter, but it can hide a gap. Suppose one customer has paid and its single DP_1 object still exists, while another has a single DP_1 that is only in the bill. Across the shop there is one object and one unpaid item, so the maximum is 1. Per customer it is 1 and 1, which adds up to 2, and that is the number the present rule for objects plus the missing scanned item should give.

The goods in scanProductsList need an owner for this comparison, because they may also be part of that customer's unpaid goods. The counter scans the goods of the first customer in the queue, so I attribute them to the front of customerList. If that entry is empty or the queue has no one in it, the goods on the counter would otherwise disappear from the count. For that reason I go through the list once more after the loop. The set of seen addresses makes this second pass add only items that no customer has claimed, so they still count as they do today.

The supporting changes are small. CountCustomers now returns its map, and Of assigns that map to count.customers, which was still untouched at that point. Adding one map of counts to another is now needed per customer, and Total already does the same with an inline loop, so both use AddCounts. I also extend the comment at the top to mention unpaid scanned goods, and I include the algorithm header for std::max and the map header for the alias. The signatures declared for other files stay as they are. The visible difference for callers is that customers, and with it Total and Items, is higher while scanned goods are waiting to be paid for.

A test should put a customer first in the queue with several goods of one kind, scan one, and check that the number under that product does not change. Booking the bill should then lower it by the goods sold, although how quickly the sold objects disappear still has to be checked in the counter's code. I would also pin down a customer standing in two lists with nothing scanned, a spawner without a counter, and goods on the counter with an empty queue. These three protect the results that should stay the same.

@@ -1,11 +1,14 @@
 /*
  * Counts the shop's goods by product in four places: shelves, boxes, pending deliveries and
  * customers. Of fills them in one pass over the store and the customer spawner, taking care that a
- * box or an item reachable by two ways is counted once. Total and Items then work on the finished
- * count alone, while WatchdogInterventions reads the spawner directly and needs no count.
+ * box or an item reachable by two ways is counted once, and that goods scanned into a bill not yet
+ * booked still count as their customer's. Total and Items then work on the finished count alone,
+ * while WatchdogInterventions reads the spawner directly and needs no count.
  */
 #include "bot/BotStockCount.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "bot/BotBody.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+using CountByProduct = std::map<Product_Type, int>;
+
+// Adds the numbers of `from` to those of `to`, product by product.
+void AddCounts(CountByProduct& to, const CountByProduct& from) {
+  for (const auto& [type, n] : from) to[type] += n;
+}
+
 // A furniture box adds one to furnitureBoxes and nothing to the products. Another box is booked
 // whole under the product of its last item, and an empty one adds nothing.
 void CountBox(BaseDeliveryBox& box, BotStockCount& count) {
@@ -34,30 +44,59 @@
   if (next) count.boxes[next->productType] += static_cast<int>(box.itemsList.size());
 }
 
-// What customers hold (in their baskets, or on its way from the shelf to the hand), and
-// what lies on the counter being scanned. Customers brought back at the start of the game
-// are not of the spawner's pool: they are found in the shop and in the queue.
-void CountCustomers(BotStockCount& count) {
+// Every customer that can hold goods, once each although it can stand in several of the lists.
+// Customers brought back at the start of the game are not of the spawner's pool: they are found
+// in the shop and in the queue.
+std::set<const CustomerStateManager*> FindCustomers(const CustomerSpawner& spawner) {
+  std::set<const CustomerStateManager*> found;
+  auto addList = [&](const std::vector<engine::Ref<CustomerStateManager>>& customers) {
+    for (const auto& c : customers)
+      if (c) found.insert(c.get());
+  };
+  addList(spawner.createdCustomers);
+  addList(spawner.wentoShopCustomerList);
+  if (const CashOutManager* counter = spawner.cashOutManager.get()) addList(counter->customerList);
+  return found;
+}
+
+// Raises `goods`, the customer's items found as objects, to what it has still to pay for. The
+// counter knows scanned goods by kind only, so the larger number of each product is taken: an
+// item known both ways counts once, and one that is only in the bill is not lost.
+void AddBilledGoods(const CashOutManager& counter, const CustomerStateManager& customer, CountByProduct& goods) {
+  CountByProduct unpaid;
+  for (Product_Type type : counter.UnpaidGoods(customer)) ++unpaid[type];
+  for (const auto& [type, n] : unpaid) goods[type] = std::max(goods[type], n);
+}
+
+// What customers hold (in their baskets, or on its way from the shelf to the hand), what lies
+// on the counter being scanned, and what is scanned into a bill not yet booked.
+CountByProduct CountCustomers() {
+  CountByProduct total;
   const CustomerSpawner* spawner = CustomerSpawner::instance;
-  if (!spawner) return;
-  // The same customer can stand in several of the lists below, and goods on the counter may also
-  // be among those held. Remembering each item's address keeps a customer with 3 goods in two
-  // lists at 3, not 6.
+  if (!spawner) return total;
+  const CashOutManager* counter = spawner->cashOutManager.get();
+  // Goods on the counter may also be among those held: each item's address counts once.
   std::set<const BaseProduct*> seen;
-  auto add = [&](const BaseProduct* p) {
-    if (p && seen.insert(p).second) ++count.customers[p->productType];
+  auto add = [&](const BaseProduct* p, CountByProduct& goods) {
+    if (p && seen.insert(p).second) ++goods[p->productType];
   };
-  auto addGoods = [&](const std::vector<engine::Ref<CustomerStateManager>>& customers) {
-    for (const auto& c : customers)
-      if (c)
-        for (const BaseProduct* p : c->GoodsHeld()) add(p);
+  auto addCounterGoods = [&](CountByProduct& goods) {
+    if (!counter) return;
+    for (const auto& p : counter->scanProductsList) add(p.get(), goods);
   };
-  addGoods(spawner->createdCustomers);
-  addGoods(spawner->wentoShopCustomerList);
-  if (const CashOutManager* counter = spawner->cashOutManager.get()) {
-    addGoods(counter->customerList);
-    for (const auto& p : counter->scanProductsList) add(p.get());
+  // The goods on the counter are those of the first customer in the queue.
+  const CustomerStateManager* first = nullptr;
+  if (counter && !counter->customerList.empty()) first = counter->customerList.front().get();
+  for (const CustomerStateManager* customer : FindCustomers(*spawner)) {
+    CountByProduct goods;
+    for (const BaseProduct* p : customer->GoodsHeld()) add(p, goods);
+    if (customer == first) addCounterGoods(goods);
+    if (counter) AddBilledGoods(*counter, *customer, goods);
+    AddCounts(total, goods);
   }
+  // Without a first customer the goods on the counter are still in the shop.
+  addCounterGoods(total);
+  return total;
 }
 
 }  // namespace
@@ -101,14 +140,14 @@
       if (product) count.pending[line.productType] += line.deliveryBoxCount * product->totalProductsInBox;
     }
   }
-  CountCustomers(count);
+  count.customers = CountCustomers();
   return count;
 }
 
 std::map<Product_Type, int> BotStockCount::Total() const {
   std::map<Product_Type, int> total;
   for (const auto* place : {&shelves, &boxes, &pending, &customers})
-    for (const auto& [type, n] : *place) total[type] += n;
+    AddCounts(total, *place);
   return total;
 }
 
